The dialog input tests leave parts of what `base/dialog_input.h` promises unchecked. `IsNumericText` and `IsNumericPrefix` have no direct cases, the range message is never checked without a label, the range error box is checked for its title and icon but not its prompt, and the key filter is never tried with only part of the text selected. Please cover these with cases that hold for the program as it stands, and keep the existing checks. The dialogs share these routines, so a slip here would mislead users in many number boxes.

The header describes the routines that every dialog uses to judge typed numbers, and the tests should hold each of those routines to its description. The opening comment of the tests lists `RangeCheckMessage`, `CommaFault` and `NumericKeyFilter` as the functions that judge typed text. `IsNumericText` and `IsNumericPrefix` belong in the same group, but that comment does not mention them and they have no cases of their own. If one of them changes its answer, the failure appears only indirectly, if at all.

The two functions differ in one important way. `IsNumericText` is true when the whole text reads as a number, while `IsNumericPrefix` is also true for a text that further typing can still complete. I want one table with both answers side by side, because the difference is what a reader needs to see. The text "12" is both, "2e-" is a prefix but not a number, and "1.2." is neither. Two separate tables would repeat most of the texts and hide that contrast.

I choose the texts for this table from the header and from behaviour the key filter already fixes. The header names "", "-", ".", "2e" and "2e-" as starts of a number. It names "1." as well, but whether "1." also counts as a complete number is not stated. I therefore check "1." only as a prefix, outside the table. Blanks around a number are explicitly allowed for `IsNumericText`, so " 5000 " gets a separate check there. I leave commas out of this test, because the header says that the filter removes them before judging and does not say what `IsNumericPrefix` does with one.

The selection cases in the filter table are weaker than they look. The two cases with a selection both select all of "1.5", one typing 'x' and the other typing '7'. Suppose the filter ignored the selection and simply inserted the key at the caret. It would then judge "x1.5" and "71.5", refuse the first and accept the second, and both expectations would still hold. So these two cases do not prove that the selected characters are replaced.

A partial selection settles this. With "1.5", caret start 1 and length 1, typing '.' replaces the point with a point, so the judged text is "1.5" and the filter returns the key. A filter that ignored the selection would judge "1..5" and return 0, so the new case would fail for it. Typing '-' over the same point gives "1-5", which must be refused. A filter that lost the text before the selection would see "-5" and wrongly accept it.

The text after the selection needs the same care. Typing '.' over the leading "1" of "1.5" gives "..5", which is refused, whereas a filter that dropped the tail would see only "." and accept it. I also include '-' typed over the "1" of "12", which gives "-2" and must be accepted, since a minus is valid at the start. These four cases fit the existing columns, so the loop and the table's structure can stay as they are.

The range error box has a gap of its own. For the value 30 the test checks the title "Project Parameters: Range Error" and the error icon, and then compares the first 52 characters of the history, which end right after "Depth of Cover: ". The fault itself is therefore not compared in this test. A box with the right title but the wrong range in its text would pass. Checking the prompt against the full text, "Depth of Cover: Value '30' is outside input range" followed by CR LF and "Valid range is: 50-3000", closes that gap. I write the text out instead of calling `RangeCheckMessage`, so that a fault in the shared message cannot hide on both sides of the comparison.

The header also says that without a label the message starts with the fault. The likely mistake is a leftover ": " at the front, and only a case with an empty label can reveal it. I give this form its own small test, because a label column in the existing range table would touch every row for the sake of a few. For the range 4096 to 16384, "4095" must give a message that begins with "Value '4095'", and the empty text must give exactly "Blank field not allowed".

Two more rows complete that test. The text "4,096" shows that the comma advice still follows as the last line when there is no label, and "5000" shows that a valid value gives no message. `RangeCheck` also has a default for its title prefix, but I leave that alone. The header does not say precisely where the separator between prefix and title comes from, so an exact title for an empty prefix would be a guess.

Nothing outside the tests has to change, since every function I call is already declared in the included header. The opening comment does need to name the two functions that now have direct cases, or it would be incomplete. All the expected values follow from the header or from checks that already hold, so the program should satisfy them as it stands. If one of them fails, I would treat that as a disagreement between the code and its description, not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the dialog input helpers with tables of cases. RangeCheckMessage, CommaFault and
- * NumericKeyFilter judge typed text. RangeCheck and CheckOptionIndex show their error through a
- * Messenger. CenteredPosition and StackBelow place windows on the screen. The tests that use a
- * RecordingMessenger read back the boxes it collected and the history text it kept.
+ * Checks the dialog input helpers with tables of cases. RangeCheckMessage, CommaFault,
+ * IsNumericText, IsNumericPrefix and NumericKeyFilter judge typed text. RangeCheck and
+ * CheckOptionIndex show their error through a Messenger. CenteredPosition and StackBelow place
+ * windows on the screen. The tests that use a RecordingMessenger read back the boxes it collected
+ * and the history text it kept.
  */
 #include "base/dialog_input.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// Without a label the message starts with the fault itself, with no ": " before it.
+TEST(RangeCheck, MessageWithoutALabelStartsWithTheFault) {
+    const struct {
+        const char* text;
+        const char* message;  // empty: the value passes
+    } cases[] = {
+        {"5000", ""},
+        {"4095", "Value '4095' is outside input range\r\nValid range is: 4096-16384"},
+        {"4,096",
+         "Value '4,096' is outside input range\r\nValid range is: 4096-16384"
+         "\r\nValue '4,096': type numbers with a decimal point and no thousands separator"},
+        {"", "Blank field not allowed"},
+    };
+    for (const auto& c : cases) {
+        const auto message = RangeCheckMessage(c.text, "", 4096, 16384);
+        EXPECT_EQ(message.value_or(""), c.message) << "'" << c.text << "'";
+    }
+}
+
 // Any comma refuses the text, even after a decimal point ("45.5,1"). Blank or empty text is left
 // to the range check, so it is not refused here.
 TEST(CommaFault, RefusesEveryTextWithACommaWithTheFieldsMessage) {
@@ -82,9 +102,32 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Project Parameters: Range Error");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ui.messages[0].prompt,
+              "Depth of Cover: Value '30' is outside input range\r\nValid range is: 50-3000");
     // 52 is the length of "1. Project Parameters: Range Error: Depth of Cover: ". Only that
     // numbered prefix of the history line is compared.
     EXPECT_EQ(f.history.Text.substr(0, 52), "1. Project Parameters: Range Error: Depth of Cover: ");
+}
+
+// A number is complete as it stands. A prefix may also stop where more typing can complete it, so
+// "2e-" is a prefix but not a number. A text that no further typing can complete is neither.
+TEST(NumericText, TellsANumberFromTheStartOfOneAndFromNeither) {
+    const struct {
+        const char* text;
+        bool number, prefix;
+    } cases[] = {
+        {"12", true, true},     {"-4.5", true, true},   {"1.5E-3", true, true},
+        {"", false, true},      {"-", false, true},     {".", false, true},
+        {"2e", false, true},    {"2e-", false, true},   {"1.2.", false, false},
+        {"1-2", false, false},  {"12 3", false, false}, {"abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumericText(c.text), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(IsNumericPrefix(c.text), c.prefix) << "'" << c.text << "'";
+    }
+    // Blanks around a number are allowed, and a number may be typed on after its point.
+    EXPECT_TRUE(IsNumericText(" 5000 "));
+    EXPECT_TRUE(IsNumericPrefix("1."));
 }
 
 // The arguments are the text, the caret start, the selected length and the key. The result is the
@@ -112,6 +155,12 @@
         {"E", 0, 0, '1', true},
         {"1.5", 0, 3, 'x', false},
         {"1.5", 0, 3, '7', true},
+        // With only a part selected, the key is judged together with the text
+        // on both sides of the selection: "1.5", "1-5", "..5" and "-2".
+        {"1.5", 1, 1, '.', true},
+        {"1.5", 1, 1, '-', false},
+        {"1.5", 0, 1, '.', false},
+        {"12", 0, 1, '-', true},
         {"12", 2, 0, ' ', true},
         {"12 ", 3, 0, '3', false},
         {"12", 2, 0, '%', false},
